The three repaint figures of paint-bench do not describe a typical repaint. The measured paints alternate between the install form and the progress view, and one median is taken across both. The printed number is therefore an outlying paint of one view and barely reacts when the other view gets slower. The progress view's very first paint, which has its static layer still to draw, is counted as a repaint too. The repaint figures should reflect both views equally and cover real repaints only. The output line's format and the meaning of "first" must stay as they are.

For each DPI the bench does one form paint, which it reports as "first", and then runs a loop of 21 paints. The expression `i % 2 == 1` selects the view, so even values of `i` paint the install form and odd values paint the progress view. Every result goes into the same three vectors, `repaints`, `bitmaps` and `copies`, and the printed repaint figures are the medians of those vectors.

A median describes a typical value only when the samples come from one population. Here there are two: the form and the progress view show different content, so they very likely take different times to paint. With `i` running from 0 to 20 there are eleven form samples and ten progress samples, and the median of 21 values is the eleventh in sorted order. If the form is faster in every sample, the eleventh value is the slowest form paint. If the form is slower in every sample, it is the fastest one, apart from a shift caused by the progress view's first paint. Either way the bench reports an extreme of one view as if it were the centre.

Some illustrative values make this concrete. Suppose the form paints spread from 2.0 to 2.4 ms with a median of 2.2, and the progress paints spread from 3.0 to 3.4 ms with a median of 3.2. Today the line prints 2.40, the slowest form paint. If a change to the painter then doubles every progress paint, the sorted order up to the eleventh value does not move, and the line still prints 2.40. A benchmark that misses a doubling in one of its two views fails at its main job.

The second problem is the progress view's first paint. `WindowPainter` keeps one static layer for the install form and another for a running install, and the bench constructs a new painter for each DPI. The "first" paint shows the form, so it probably prepares only the form's layer. The paint at `i == 1` then has to draw the other layer, yet its time is stored among the repaints. When the form is the slower view, that one expensive sample moves from the low end of the sorted list to the high end and shifts the chosen value by one position. It is a small effect, but the sample is not a repaint by the bench's own definition.

I therefore keep the samples of the two views apart. A small `RepaintTimes` struct holds the totals, bitmap times and copy times of one view, and its `add` takes a `PaintTime`. Each view then has its own median, taken over samples that belong together. The two medians are averaged, so both views carry the same weight. With the values above the new line prints (2.2 + 3.2) / 2, which is 2.70, and after the doubling it prints (2.2 + 6.4) / 2, which is 4.30. A slowdown in either view now moves the figure.

The obvious alternative is to print separate columns or separate lines for the two views. That carries more detail, but the header comment documents a line with a fixed set of fields, and a script may well read it by position. Averaging the two medians keeps the word "paint", the DPI and the four times in their places. Another alternative is a plain mean over all the samples, but a single scheduling hiccup would then distort the result, and resistance to that is presumably why a median was used in the first place.

For the static layer I paint the progress view once after "first" and discard the time. This must happen with the same painter, size and scale as the repaints, because a layer is kept for the size and scale it was drawn at. Dropping the first progress sample inside the loop would work as well, but it would need a special case on the index and would leave the two views with unequal counts. "first" is still measured before anything else has been painted, so its meaning does not change.

The number of samples also deserves attention. I use eleven repaints per view, held in `kRepaintsPerView`, so the loop makes 22 paints instead of 21. An odd count means that each view's median is a paint that was actually measured, not the midpoint of two. The views still alternate, so slow drift in the machine's speed affects both in the same way. The percentage passed to `view` remains `i * 4`, and its largest value becomes 84, which is still a valid progress value.

The same calculation is needed for three quantities, so `meanOfMedians` takes a pointer to the `RepaintTimes` member it should read. This keeps the printf arguments short and ensures that all three figures are formed the same way. `orvo::bench::median` takes its vector by value and sorts that copy, so the stored samples are left untouched and can be passed as const references. The bitmap and copy figures still need not add up exactly to the repaint figure, because medians of parts do not have to sum to the median of the whole.

The header comment has to change with the code, because it calls "repaint" the median of the paints that follow. It should say that each view has its own median, that the mean of the two is printed, and that the first progress paint belongs to neither figure. Repaint numbers recorded earlier are not comparable with the new ones, since they measure something different; the "first" numbers remain comparable.

This is a timing program, so a test cannot pin exact results. What can be checked by feeding fixed samples into the calculation is that eleven form values around 2.2 and eleven progress values around 3.2 give 2.7, and that raising only the progress values raises the result. For the program itself, it is enough to check that each DPI still produces one "paint" line with the DPI and four times.

@@ -1,8 +1,11 @@
 // Time of one full paint of the installer window at 96 and 144 DPI: the
 // WindowPainter bitmap of the client area copied onto a screen-compatible
 // device context as the window's WM_PAINT does. "first" is the window's first
-// paint (the static layer is drawn then), "repaint" the median of the paints
-// that follow, alternating between the install form and the progress view.
+// paint (the static layer of the install form is drawn then), "repaint" a
+// typical paint after that. The repaints alternate between the install form and
+// the progress view; each view has its own median, and the mean of the two
+// medians is printed, so both views weigh alike. The first paint of the
+// progress view draws that view's static layer and counts in neither figure.
 // Prints "paint <dpi> <first ms> <repaint ms> <repaint's bitmap ms> <repaint's copy ms>" per DPI.
 //   paint-bench <background picture> <logo picture>
 #include <windows.h>
@@ -28,6 +31,9 @@
 using orvo::bench::Clock;
 using orvo::bench::secondsSince;
 
+// Timed repaints of each view per DPI; odd, so that a view's median is one of its measured paints.
+constexpr int kRepaintsPerView = 11;
+
 std::vector<unsigned char> fileBytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +56,21 @@
   double copy;    // seconds to copy it to the device context
 };
 
+// The repaints of one view. The views are kept apart because they take
+// different times: a median over both would be an extreme of one of them.
+struct RepaintTimes {
+  // Seconds, one entry per repaint.
+  std::vector<double> totals;
+  std::vector<double> bitmaps;
+  std::vector<double> copies;
+
+  void add(const PaintTime& time) {
+    totals.push_back(time.bitmap + time.copy);
+    bitmaps.push_back(time.bitmap);
+    copies.push_back(time.copy);
+  }
+};
+
 // One paint as WM_PAINT does it: the bitmap, then its copy onto the device context.
 PaintTime paintOnce(orvo::WindowPainter& painter, const orvo::WindowView& shown, int width, int height, double scale,
                     HDC dc) {
@@ -59,6 +80,12 @@
   const double painted = secondsSince(start);
   orvo::copyToDevice(*bitmap, dc);
   return {painted, secondsSince(start) - painted};
+}
+
+// One part of a typical repaint in seconds: the mean of the two views' medians.
+double meanOfMedians(const RepaintTimes& form, const RepaintTimes& progress,
+                     std::vector<double> RepaintTimes::*part) {
+  return (orvo::bench::median(form.*part) + orvo::bench::median(progress.*part)) / 2;
 }
 
 }  // namespace
@@ -87,16 +114,18 @@
       const orvo::ScopeExit restore([dc, previous] { ::SelectObject(dc, previous); });
       orvo::WindowPainter painter(background.image(), logo.image());
       const PaintTime first = paintOnce(painter, view(false, 0), width, height, scale, dc);
-      std::vector<double> repaints, bitmaps, copies;
-      for (int i = 0; i < 21; ++i) {
-        const PaintTime repaint = paintOnce(painter, view(i % 2 == 1, i * 4), width, height, scale, dc);
-        repaints.push_back(repaint.bitmap + repaint.copy);
-        bitmaps.push_back(repaint.bitmap);
-        copies.push_back(repaint.copy);
+      // Draws the static layer of the progress view, so that no repaint below has to; its time is dropped.
+      paintOnce(painter, view(true, 0), width, height, scale, dc);
+      RepaintTimes form, progress;
+      for (int i = 0; i < 2 * kRepaintsPerView; ++i) {
+        const bool busy = i % 2 == 1;
+        const PaintTime repaint = paintOnce(painter, view(busy, i * 4), width, height, scale, dc);
+        (busy ? progress : form).add(repaint);
       }
       std::printf("paint %d %.2f %.2f %.2f %.2f\n", dpi, (first.bitmap + first.copy) * 1000,
-                  orvo::bench::median(repaints) * 1000, orvo::bench::median(bitmaps) * 1000,
-                  orvo::bench::median(copies) * 1000);
+                  meanOfMedians(form, progress, &RepaintTimes::totals) * 1000,
+                  meanOfMedians(form, progress, &RepaintTimes::bitmaps) * 1000,
+                  meanOfMedians(form, progress, &RepaintTimes::copies) * 1000);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "paint-bench: %s\n", error.what());
